The statistics filter tests barely cover the keyboard. Book tiles are tried with Return and Space but not Enter, member tiles with Space alone. The period presets and their Confirm, the phone filter page's Confirm, the currency choice dialog, the title's month/year switch and the category rows are only ever driven by clicks. A keyboard user could lose any of these without a test failing. Please add cases showing that these controls respond to their keys just as they do to a click, with the same result and the same number of reloads. Every existing check should stay.

These tests are meant to drive the statistics page's controls as a user does, but nearly all of that driving is done with the pointer. The fixture's helper ends in `QTest::mouseClick`, and nothing beside it sends a key. The one keyboard test concerns the tiles of the filter column, and it covers only some of the keys that the tiles accept.

The gap in that test is concrete. The loop over book tiles runs over `Qt::Key_Return` and `Qt::Key_Space`, so Enter on the numeric keypad, which Qt reports as the separate `Qt::Key_Enter`, is never sent. The member tile gets a single `Qt::Key_Space`. The headers of both tile classes promise Return, Enter and Space, so a handler that forgot one of them would still pass today.

The other controls are buttons or rows. The chips, the title's segments, the dialog options and the phone page's Confirm are all handed to a click helper that takes a `QAbstractButton`, so they inherit Qt's handling of Space: the press sets the button down and the release clicks it. That holds only while no subclass swallows the key and each control stays wired to the ordinary click. A control rebuilt as a painted widget with its own mouse handler would lose its keys silently, and that is the regression I want to catch.

I start with a small `press` helper next to the pointer one. It checks that the control exists and is visible, then calls `QTest::keyClick`, which sends both the press and the release. The null check matters because the currency dialog's options are looked up by their text, so a missing option should fail clearly instead of crashing the run.

I send the key straight to the control instead of walking to it with Tab. A walk would tie each case to the order of every stop on the page and would need an active window, while the question here is only what the control does once it has the key. Focus order and keeping the focus are the business of the tile test, which already sets the focus and checks it after each choice.

For the period card, Space on the preset with index 4 must give last year, mark that chip and reload once. A custom range from 1 May to 10 May 2024 must then wait, leaving last year in force, until Space on the Confirm chip applies it with a second reload. The total for that range is 420.5 + 230 + 36, or 686.5, so the case also shows that the figures follow the range and not merely the holder.

The phone page defers its choices, so it gets its own case. After Space on the last-year preset, the page behind must still hold May 2024 and its reload count must be unchanged. Space on the Confirm action then returns to the statistics page with last year in force and one reload. Without the check in the middle, a preset that applied too early would go unnoticed, because the final state would be the same.

In the book tile loop, the number of presses needs care. Each press toggles the second book, and the present two presses take it from not chosen to chosen and back again. Three presses would leave it chosen for the rest of the test, which goes on to the member tiles and to Home and End. I therefore press four times, with Return, Enter, Space and Enter, so the choice goes on, off, on, off and the later steps start from the same state as now.

The member tile goes the other way. Its single press today leaves u2 chosen, and the test then expects u2 among the members. Three presses, one for each key, take the member from not chosen to chosen, to not chosen and to chosen again, so that closing expectation still holds. Inside the loop I also compare `selected()` with the holder after each press, since the mark on the tile and the filter could drift apart, and I keep the focus check for every key.

The currency case uses one bill of 12 in the base currency and one of 10 dollars worth 70, so all currencies together give 82. Space on Cancel must leave the currency unset and the reload count where it was. Space on the dollar option must show the code USD, give a total of 10 and reload once. Space on the text button must reopen the dialog, and Space on its All option must bring back 82 with one more reload.

I open that dialog the first two times with `click()` on the icon button, because the cases for Cancel and for the dollar option are about the dialog's options. There is one timing point: the page can show its first figures in parts, so I wait until the currency button is visible before reading the run and reload counts. Those counts are then the base for the later expectations, which is safer than assuming a fixed number of runs.

The title switch needs only an extension of its own test. At its end the page holds June 2023 after two reloads. Space on the annual segment must give the year 2023 and the third reload, and a second Space on the same segment, now the one shown, must leave the count at three. That matches the rule the test already checks with clicks on the monthly segment.

The category row is not a button, and its header promises a tap for Return, Enter and Space while it has a tap action, as well as being a Tab stop for that time. I give it a case of its own in which the action records the index handed to it, here 5. Each key must add exactly one entry with that value, so a row that acted on both the press and the release would fail. A second row without an action must not accept Tab focus, because a stop that does nothing only wastes the user's key presses.

I leave the yearly report entry out, since its header describes a tap and promises no keys, and a test should not invent that behaviour. The comment above the tile test names Return or Space, so it has to mention Enter as well. No existing expectation is dropped or loosened: the tile checks run for more keys, and everything else comes in addition to what is there.

@@ -81,6 +81,14 @@
     {
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses and releases `key` on `control`, as the keyboard does while the control holds it.
+    static void press(QWidget *control, Qt::Key key)
+    {
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->isVisible());
+        QTest::keyClick(control, key);
     }
 
     // Six members of book 7, two with pictures and one with a long name.
@@ -269,6 +277,53 @@
     EXPECT_EQ(page->holders().refresh.get(), reloads + 2);
 }
 
+// Space does on the period card what a click does: a preset applies at once, a custom range on
+// Confirm, with one reload each.
+TEST_F(StatFilterViewsTest, ThePeriodCardFollowsTheKeys)
+{
+    someBills();
+    BillStatPage *page = open();
+    StatFilterTimePanel *card = page->filterColumn()->timePanel();
+    const qint64 runs = page->presenter().runs();
+    const qint64 reloads = page->holders().refresh.get();
+
+    press(card->presetChip(4), Qt::Key_Space); // last year
+    settle(page, runs + 1);
+    EXPECT_TRUE(page->holders().date.get().isLastYear());
+    EXPECT_TRUE(card->presetChip(4)->isMarked());
+    EXPECT_EQ(page->holders().refresh.get(), reloads + 1);
+
+    card->state().checkCustomFilter(QDate(2024, 5, 1), true);
+    card->state().checkCustomFilter(QDate(2024, 5, 10), false);
+    EXPECT_TRUE(page->holders().date.get().isLastYear()); // waits for Confirm
+    press(card->confirmChip(), Qt::Key_Space);
+    settle(page, runs + 2);
+    EXPECT_EQ(page->holders().date.get().kind(), DateFilter::Kind::Range);
+    EXPECT_EQ(page->holders().refresh.get(), reloads + 2);
+    EXPECT_DOUBLE_EQ(page->statistics().getTotalSpend(), 420.5 + 230 + 36); // 3, 4 and 8 May
+}
+
+// On the phone filter page a preset chosen by Space waits for Confirm, which Space presses too.
+TEST_F(StatFilterViewsTest, ThePhoneFilterPageFollowsTheKeys)
+{
+    someBills();
+    nav->resize(420, 800);
+    BillStatPage *page = open();
+    const qint64 runs = page->presenter().runs();
+    const qint64 reloads = page->holders().refresh.get();
+    page->filterButton()->button()->click();
+    auto *filters = dynamic_cast<StatFilterPageForMobile *>(nav->top());
+    ASSERT_TRUE(filters);
+    press(filters->column()->timePanel()->presetChip(4), Qt::Key_Space);
+    EXPECT_TRUE(page->holders().date.get() == DateFilter::create(2024, 5));
+    EXPECT_EQ(page->holders().refresh.get(), reloads);
+    press(filters->confirmAction(), Qt::Key_Space);
+    settle(page, runs + 1);
+    EXPECT_EQ(nav->top(), page);
+    EXPECT_TRUE(page->holders().date.get().isLastYear());
+    EXPECT_EQ(page->holders().refresh.get(), reloads + 1);
+}
+
 // The members beside the page are avatar tiles, five to a row in cells twice as high as wide; a
 // tap chooses the member at once and only marks its tile (the tiles stay).
 TEST_F(StatFilterViewsTest, TheMemberFilterShowsAvatarTilesAndATapMarksOnlyItsTile)
@@ -307,8 +362,9 @@
     EXPECT_TRUE(page->holders().members.members().isEmpty());
 }
 
-// By the keys: a book tile chosen by Return or Space keeps them as the tiles are made anew with
-// the choice, and so does a member tile; the next Tab goes on from there, not from the page's top.
+// By the keys: a book tile chosen by Return, Enter or Space keeps them as the tiles are made
+// anew with the choice, and so does a member tile; the next Tab goes on from there, not from the
+// page's top.
 TEST_F(StatFilterViewsTest, TilesChosenByTheKeysKeepThem)
 {
     someBills();
@@ -321,7 +377,8 @@
     const qint64 other = column->books().at(1).bookId;
     ASSERT_NE(column->bookTile(other), nullptr);
     column->bookTile(other)->setFocus(Qt::TabFocusReason);
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+    // An even number of presses: the choice of books ends as it began.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Enter }) {
         SCOPED_TRACE(key);
         const bool chosen = column->state()->selectBooks.contains(other);
         QWidget *before = column->bookTile(other);
@@ -335,10 +392,16 @@
     const QList<BookMemberForChoose *> tiles = column->memberTiles();
     ASSERT_GE(tiles.size(), 2);
     tiles[1]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(tiles[1], Qt::Key_Space);
-    flushDeletes();
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        SCOPED_TRACE(key);
+        const bool chosen = page->holders().members.contains(QStringLiteral("u2"));
+        press(tiles[1], key);
+        flushDeletes();
+        EXPECT_NE(page->holders().members.contains(QStringLiteral("u2")), chosen);
+        EXPECT_EQ(tiles[1]->selected(), !chosen);
+        EXPECT_EQ(QApplication::focusWidget(), column->memberTiles().value(1));
+    }
     EXPECT_TRUE(page->holders().members.contains(QStringLiteral("u2")));
-    EXPECT_EQ(QApplication::focusWidget(), column->memberTiles().value(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), column->memberTiles().value(2));
     // Home and End take them to the column's first and last stops.
@@ -442,6 +505,42 @@
     EXPECT_TRUE(button->iconButton()->isVisibleTo(page));
 }
 
+// Space on the options of the currency dialog, and on the code that opens it again, does what a
+// click does.
+TEST_F(StatFilterViewsTest, TheCurrencyChoiceFollowsTheKeys)
+{
+    add(1, Bill::kTypeSpend, 12, localSeconds(2024, 5, 3, 12), 1);
+    dollarBill();
+    BillStatPage *page = open();
+    BillStatCurrencyActionButton *button = page->currencyButton();
+    spinUntil([page, button] { return button->isVisibleTo(page); });
+    ASSERT_TRUE(button->isVisibleTo(page));
+    const qint64 runs = page->presenter().runs();
+    const qint64 reloads = page->holders().refresh.get();
+
+    button->iconButton()->click();
+    press(dialogOption(QStringLiteral("Cancel")), Qt::Key_Space);
+    flushDeletes();
+    EXPECT_EQ(nav->top(), page);
+    EXPECT_FALSE(page->holders().currency.get());
+    EXPECT_EQ(page->holders().refresh.get(), reloads);
+
+    button->iconButton()->click();
+    press(dialogOption(QStringLiteral("USD ($)")), Qt::Key_Space);
+    settle(page, runs + 1);
+    EXPECT_EQ(nav->top(), page);
+    EXPECT_EQ(page->holders().refresh.get(), reloads + 1);
+    EXPECT_EQ(button->textButton()->text(), QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(page->statistics().getTotalSpend(), 10); // in dollars
+
+    press(button->textButton(), Qt::Key_Space);
+    press(dialogOption(QStringLiteral("All")), Qt::Key_Space);
+    settle(page, runs + 2);
+    EXPECT_FALSE(page->holders().currency.get());
+    EXPECT_EQ(page->holders().refresh.get(), reloads + 2);
+    EXPECT_DOUBLE_EQ(page->statistics().getTotalSpend(), 82);
+}
+
 // The title's switch: a range to "Annual" gives this year; March of last year to "Annual" and
 // back gives this month's number in last year; each switch reloads once.
 TEST_F(StatFilterViewsTest, TheTitleSwitchesBetweenMonthAndYear)
@@ -470,6 +569,13 @@
     EXPECT_EQ(holders.refresh.get(), reloads + 2);
     click(title->segmentButton(0)); // the segment shown: nothing
     EXPECT_EQ(holders.refresh.get(), reloads + 2);
+
+    // Space on a segment does the same as a click.
+    press(title->segmentButton(1), Qt::Key_Space);
+    EXPECT_TRUE(holders.date.get() == DateFilter::newYearFilter(2023));
+    EXPECT_EQ(holders.refresh.get(), reloads + 3);
+    press(title->segmentButton(1), Qt::Key_Space); // the segment shown: nothing
+    EXPECT_EQ(holders.refresh.get(), reloads + 3);
 }
 
 // A theme switch reaches the period bar and the app-bar actions (the bar kept the colours of the
@@ -639,4 +745,31 @@
     EXPECT_EQ(taps, 2);
 }
 
+// A category row is tapped by Return, Enter and Space too, once for each press, and hands over
+// its index; a row without a tap action is no Tab stop.
+TEST_F(StatFilterViewsTest, ACategoryRowOpensByTheKeys)
+{
+    Category food;
+    food.id = 3;
+    food.name = QStringLiteral("Food");
+    QList<int> tapped;
+    CategoryStatWidget row(
+        CategoryStat(food), 0, 40, 100, 5, true,
+        [&tapped](const CategoryStat &, int index) { tapped << index; }, std::nullopt);
+    row.resize(400, 64);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    EXPECT_TRUE(row.focusPolicy() & Qt::TabFocus);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        SCOPED_TRACE(key);
+        const auto before = tapped.size();
+        press(&row, key);
+        ASSERT_EQ(tapped.size(), before + 1);
+        EXPECT_EQ(tapped.last(), 5);
+    }
+
+    CategoryStatWidget plain(CategoryStat(food), 0, 40, 100, 5, true, nullptr, std::nullopt);
+    EXPECT_FALSE(plain.focusPolicy() & Qt::TabFocus);
+}
+
 } // namespace
